On Windows, the user's profile, desktop and program-menu folders come from the shell alone. When the shell has no answer, the profile and desktop are empty, and the program-menu folder of a group becomes a path like "/Tools/", which points at the root of the current drive.

When the shell does not answer, these folders should still be found in their usual places for the user, provided they exist there. If the program menu cannot be found at all, its group folder should be empty, not a path at the drive root. Whatever the shell does answer must keep priority.

All three folders rest on knownFolder, which calls SHGetKnownFolderPath and converts the result with innerPath. If that call fails, the folder text stays empty, and there is no second source. platformUserProfile and platformDesktopFolder pass that empty text straight on. The call can fail for an account whose shell folder settings are missing or damaged, even though the folders themselves are on the disk.

platformProgramGroupFolder is worse off, because it does not look at the answer before it builds on it. It appends "/", the group and another "/" to whatever knownFolder returns. An empty answer therefore turns into a path that looks valid but is rooted on the current drive. platformDataRoot, which follows platformUserProfile, does test for an empty profile, so the program menu is the odd one out.

This matters because the launcher asks for the desktop and the program group in order to place its shortcuts, and the Windows shortcut code creates the folder of a link when that folder is not empty. With a path such as "/Tools/", it would try to create a folder at the drive root, where the user's program menu does not look. The launcher also derives its installation folder from platformDataRoot, so an unknown profile harms more than the shortcuts.

Take a process where the shell lookup fails, USERPROFILE is C:\Users\player and APPDATA is not set. Under the present lines, platformUserProfile gives "", platformDesktopFolder gives "", and platformProgramGroupFolder("Tools") gives "/Tools/". Under the new lines, the profile is "C:/Users/player" and the desktop is "C:/Users/player/Desktop". The group folder is "C:/Users/player/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Tools/". Each of these results requires that the folder it is built on exists.

I keep the shell as the first source in every case. It knows about moved and redirected folders, whereas a path composed from the profile only describes the usual layout. The environment is inherited from whatever started the process, so it may describe a different setup, and it should not override an answer from the shell. While the shell answers, the three functions return exactly what they return now.

Another option is to call SHGetKnownFolderPath again with KF_FLAG_DEFAULT_PATH. That would help when only one redirected entry is broken, but it asks the same component that has just failed, and a broader failure would probably affect both calls. The environment is an independent source, and the default locations below the profile are stable, so I prefer it. I also leave out HOMEDRIVE and HOMEPATH, because on managed machines they can name a network home folder, which is not the profile that holds AppData.

A folder found without the shell is a guess, so it counts only if it is really there. knownFolder passes KF_FLAG_DONT_VERIFY and accepts folders that do not exist, which is fine for an authoritative answer. For a guess it would be wrong, because the shortcut code could then create a desktop folder that nothing displays. The existing isFolder helper does this check, and systemPath prepares the path for it, so long paths are treated the same way as elsewhere in this code.

The value of an environment variable also needs a check on its form. A relative value, or one such as "\Users\player" without a drive, depends on the current directory or drive, which is exactly the trouble with "/Tools/" today. I accept only a drive path with a slash after the colon, or a path that begins with two slashes and continues after them. Anything else is treated as if the variable were not set.

GetEnvironmentVariableW reports sizes in two ways. When the buffer is too small, it returns the size needed including the terminator, and on success it returns the length without it. For C:\Users\player, the first call returns 16 and the second returns 15. The variable could grow between the two calls, so the read repeats as long as the reported size exceeds the buffer. An unset variable returns 0, which skips the loop and leaves an empty text.

Trailing slashes follow the rule that knownFolder already applies: they are removed while the text is longer than three characters, so "C:/" survives. I move that loop into a small shared function so that both sources obey it. Joining has to respect the bare drive as well. If USERPROFILE is D:\, the profile becomes "D:/", and the desktop below it must be "D:/Desktop", not "D://Desktop". The join therefore adds a slash only where the base does not already end in one.

For the program menu there are three possible bases: the shell's roaming application-data folder, APPDATA, and AppData/Roaming below the profile. I try them in that order and take the first one that really contains the Start Menu's Programs folder, so a stale APPDATA does not hide a good profile. If none does, platformProgramGroupFolder returns an empty text. This is a change that callers can notice, but it matches how the desktop and the profile already report that they are unknown. Whether the launcher skips its program-menu shortcuts on an empty group folder still has to be checked, since a link name joined to an empty folder is a relative path.

A test on a normal account should confirm that the profile, the desktop and the group folder still match what SHGetKnownFolderPath reports, and that the group folder ends in "/". The fallback is harder to reach, because it needs an account or process in which the shell lookup fails. In such a setup, the cases worth pinning down are a valid USERPROFILE, a relative one, a bare drive, and a profile without a Desktop folder, which must give an empty desktop. No signature changes, so the callers do not have to be touched.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Folders are handed out without a trailing '/'; only a bare drive ("C:/") keeps its own.
+std::string withoutTrailingSlash(std::string folder) {
+  while (folder.size() > 3 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // A folder of the user's as the shell has it now (moved or redirected ones included), without a
 // trailing '/'; empty when the shell does not know it.
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -24,13 +31,57 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
     folder = innerPath(path);
   CoTaskMemFree(path);
-  while (folder.size() > 3 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return withoutTrailingSlash(folder);
 }
 
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for "C:/..." and "//server/...", which mean the same place whatever the current drive and
+// directory are.
+bool isAbsolute(const std::string& path) {
+  if (path.rfind("//", 0) == 0) return path.size() > 2;
+  return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// The folder an environment variable names, without a trailing '/'; empty when the variable is
+// not set, is not an absolute path or names no folder that is there.
+std::string environmentFolder(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A size that is asked for counts the terminator, a size that was written does not. Should the
+  // variable grow between two calls, the larger size is asked for again.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  const std::string folder = withoutTrailingSlash(innerPath(value));
+  if (!isAbsolute(folder) || !isFolder(systemPath(folder))) return std::string();
+  return folder;
+}
+
+// The folder called below inside base; empty when base is empty or no such folder is there.
+std::string folderBelow(const std::string& base, const std::string& below) {
+  if (base.empty()) return std::string();
+  const std::string folder = base.back() == '/' ? base + below : base + "/" + below;
+  return isFolder(systemPath(folder)) ? folder : std::string();
+}
+
+// The user's program menu: the shell's answer, else its usual place in the first roaming
+// application-data folder that has one; empty when there is none.
+std::string programsFolder() {
+  const std::string known = knownFolder(FOLDERID_Programs);
+  if (!known.empty()) return known;
+  for (const std::string& roaming :
+       {knownFolder(FOLDERID_RoamingAppData), environmentFolder(L"APPDATA"),
+        folderBelow(platformUserProfile(), "AppData/Roaming")}) {
+    const std::string programs = folderBelow(roaming, "Microsoft/Windows/Start Menu/Programs");
+    if (!programs.empty()) return programs;
+  }
+  return std::string();
 }
 
 // Where the folders a path names begin: past "C:/", or past "//server/share/", which cannot be
@@ -57,7 +108,12 @@
 
 }  // namespace
 
-std::string platformUserProfile() { return knownFolder(FOLDERID_Profile); }
+// The shell's answer comes first; the environment, inherited from whatever started this process,
+// is asked only when the shell has none.
+std::string platformUserProfile() {
+  const std::string known = knownFolder(FOLDERID_Profile);
+  return known.empty() ? environmentFolder(L"USERPROFILE") : known;
+}
 
 // The installation lies in the profile's AppData itself, beside its Local and Roaming folders
 // rather than in one of them.
@@ -66,10 +122,15 @@
   return profile.empty() ? std::string() : profile + "/AppData";
 }
 
-std::string platformDesktopFolder() { return knownFolder(FOLDERID_Desktop); }
+std::string platformDesktopFolder() {
+  const std::string known = knownFolder(FOLDERID_Desktop);
+  return known.empty() ? folderBelow(platformUserProfile(), "Desktop") : known;
+}
 
+// Empty when there is no program menu: "/group/" alone would lie at the root of the current drive.
 std::string platformProgramGroupFolder(const std::string& group) {
-  return knownFolder(FOLDERID_Programs) + "/" + group + "/";
+  const std::string programs = programsFolder();
+  return programs.empty() ? std::string() : programs + "/" + group + "/";
 }
 
 const char* platformShortcutSuffix() { return ".lnk"; }
